The layout tests check where windows are placed and how positions are stored and read back, but they never check BringOnScreen. That function rescues a window whose title bar lies off the screen, for example after a change of monitor. If it broke, a user could be left with a window that cannot be dragged back, or with a good position changed needlessly. Please cover frames just within reach, frames out of reach on each side, and frames larger than the screen. Also confirm that the 1024 x 768 arrangements are left exactly as computed.

The introductory comment names three steps: ComputeArrangement produces positions, StoreArrangement copies them into the settings, and ReadStoredPositions reads them back from disk. Layout.h declares one more step that belongs to the same job, BringOnScreen, and these tests leave it out. It takes a frame and a screen size, moves the frame onto the screen if its title bar lies off it, shrinks the frame where it is larger than the screen, and returns whether it changed anything. A mistake there can go wrong in two directions: a lost window stays lost, or a well-placed window jumps.

The declaration gives me two limits to work with. kTitleBarHeight is 24, and kTitleBarReach, the width that must lie on the screen, is 48. Because the origin is at the bottom left, the title bar occupies the top of the frame, from y + cy - 24 to y + cy. It is easy to get this backwards and test y itself, which would treat a frame hanging below the screen as lost although its title bar is still in reach. The cases therefore have to express the vertical limits through y + cy.

For frames that must stay, I put each one directly on a limit of a 1024 x 768 screen. A frame 400 wide at x = 976 has exactly 48 pixels on the screen, and at x = -352 it again has 48, this time at the left edge. With a height of 300, y = 468 puts the top edge at 768, and y = -276 puts it at 24, so in both cases the whole title bar is still on the screen. All four frames should give false and come back unchanged. At present nothing here would notice if such a frame were moved.

For frames that must move, the horizontal cases go one pixel further. At x = 977 only 47 pixels remain on the screen, and at x = -353 the same is true on the left, so the result has to be true. Vertically I use positions that are clearly off the screen, y = 900 and y = -800. The contract does not spell out what happens to a title bar that is only partly cut off at the top or bottom, and I do not want a test to decide that by guesswork.

I also do not assert the exact place where a rescued frame lands. The header promises that it is moved onto the screen, not whether it stops at the nearest edge or at some margin. So I check what the user needs: the top edge lies between 24 and 768, and at least 48 pixels of the width are on the screen. A second call then has to return false and leave the frame alone. This catches a rescue that stops short of its own limit, which would otherwise move the window again each time it is applied.

Size needs its own cases, because shrinking applies separately to width and height. A frame of 1600 x 300 at x = 3000 should become 1024 x 300, and one of 400 x 1200 at y = -3000 should become 400 x 768. Comparing each dimension with the smaller of its old value and the screen covers these two frames as well as the ordinary ones, whose size must not change. I leave out an oversized frame whose title bar is still in reach, since the header wording can be read either way for it.

There is also a useful link to the arrangements. In the 1024 x 768 test, the editor at {600, 448, 408, 304} has its top edge at 752, well inside the screen, and the other frames are in reach too. Passing the control window, the five channel windows and the editor through BringOnScreen for all three types shows that the two functions agree, and that a fresh arrangement is not altered by the rescue.

The supporting changes are small. std::min and std::max need the algorithm header, and the introductory comment should mention the rescue so that it still describes what the tests cover. No program code has to change; the expectations rest on the documented contract, and the implementation probably meets them, though running the tests still has to confirm it.

@@ -3,11 +3,13 @@
  * reading of just the geometry lines from a settings file. Rectangles are x, y, width and height
  * with the origin at the bottom left, so a larger y is higher on the screen. ComputeArrangement
  * gives a result without touching any settings; StoreArrangement then copies it into them, and
- * ReadStoredPositions reads such positions back from disk. Two small tables at the end cover the
+ * ReadStoredPositions reads such positions back from disk. BringOnScreen rescues a frame whose title
+ * bar lies off the screen and leaves every other frame alone. Two small tables at the end cover the
  * control window's buttons and the labels of the session buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(a.channel[0], (FrameRect{392, 448, 408, 304}));
     EXPECT_EQ(a.editor, (FrameRect{600, 448, 408, 304}));
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(a.channel[s], c.sessions[s - 1]) << "session " << s;
+    // Every title bar is in reach on this screen, so no arranged frame needs a rescue.
+    std::vector<FrameRect> frames(a.channel.begin(), a.channel.end());
+    frames.push_back(a.control);
+    frames.push_back(a.editor);
+    for (const FrameRect& r : frames) {
+      FrameRect f = r;
+      EXPECT_FALSE(BringOnScreen(f, 1024, 768));
+      EXPECT_EQ(f, r);
+    }
   }
 }
 
@@ -161,6 +172,44 @@
   EXPECT_FALSE(ReadStoredPositions(dir.File("missing.ini"), untouched));
 }
 
+// The title bar is the top of a frame: it reaches from y + cy - kTitleBarHeight to y + cy.
+TEST(BringOnScreen, LeavesFramesJustWithinReach) {
+  const FrameRect cases[] = {{1024 - kTitleBarReach, 200, 400, 300},
+                             {kTitleBarReach - 400, 200, 400, 300},
+                             {100, 768 - 300, 400, 300},
+                             {100, kTitleBarHeight - 300, 400, 300}};
+  for (const FrameRect& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    FrameRect f = c;
+    EXPECT_FALSE(BringOnScreen(f, 1024, 768));
+    EXPECT_EQ(f, c);
+  }
+}
+
+TEST(BringOnScreen, RescuesFramesOutOfReach) {
+  // One pixel too far right and left, above, below, then one too wide and one too high.
+  const FrameRect cases[] = {{1024 - kTitleBarReach + 1, 200, 400, 300},
+                             {kTitleBarReach - 400 - 1, 200, 400, 300},
+                             {100, 900, 400, 300},
+                             {100, -800, 400, 300},
+                             {3000, 200, 1600, 300},
+                             {100, -3000, 400, 1200}};
+  for (const FrameRect& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    FrameRect f = c;
+    EXPECT_TRUE(BringOnScreen(f, 1024, 768));
+    EXPECT_EQ(f.cx, std::min<int>(c.cx, 1024));
+    EXPECT_EQ(f.cy, std::min<int>(c.cy, 768));
+    EXPECT_LE(f.y + f.cy, 768);
+    EXPECT_GE(f.y + f.cy, kTitleBarHeight);
+    EXPECT_GE(std::min<int>(f.x + f.cx, 1024) - std::max<int>(f.x, 0), kTitleBarReach);
+    // A rescued frame is in reach, so a second call finds nothing to do.
+    FrameRect again = f;
+    EXPECT_FALSE(BringOnScreen(again, 1024, 768));
+    EXPECT_EQ(again, f);
+  }
+}
+
 TEST(ControlButtonLayout, PlacesForTwoHeights) {
   // Height 128: v = (128 - 34 - 26) / 3 = 22. Height 100: v = 13 (integer division).
   struct Case {
